When a sound breaks the mix rules, several fault lines are too thin to act on. A loudness fault gives the step over the music but not how far it misses the allowed range, a click gives only its frame, uneven sides do not say which is louder, and a clipping sum hides what each sound contributes. Have these four lines carry those figures, so that whoever adjusts a sound knows what to change. Which faults are found, their order and the offset line stay as they are.

MixFaults already computes everything a person needs to correct a sound, but it discards part of it when it builds the text. The loudness check prints the step and leaves the reader to recall that the range runs from MinimumStep to MaximumStep. The click check compares the samples of both sides with LargestEnd and then prints only the frame number. The sum check adds two peaks and the music's scaled peak, and prints just the total. The cause is the wording of the messages, not the measuring.

For loudness, the useful figure is the distance to the nearer end of the range, together with its direction. A step of 12.5 gives "12.500000 dB over the music" today, and will give "12.500000 dB over the music, 2.500000 dB too loud". A step of 4 will end in "2.000000 dB too quiet". That is the least correction that brings the sound back to the boundary, and the boundary itself is allowed because both comparisons are strict. I put this in a small helper that is called only once the range check has failed, so one comparison with MinimumStep is enough to choose the direction.

For the sum, I considered printing a single number of decibels by which to lower the pair. That number would have to assume that both sounds move together and that the music stays put, and it makes no sense if the music alone fills the scale. The three shares assume nothing and show at once which sound is the large one. With peaks of 0.6 and 0.35 and the music at 0.15 after its volume, the line reads "1.100000 of full scale" today, and will read "1.100000 of full scale (0.600000 + 0.350000 + music 0.150000)". The music's share is the value after scaling by volume, since that is what enters the total. I keep the order of the additions, so the comparison with 1 sees the same sum as before.

The sides message already has both peaks in dBFS, but the reader must subtract two negative numbers to find the difference. The condition computes exactly that difference, so I keep it in a variable, take its sign for the louder side and print its magnitude. For a sound that is not centred the variable is 0, so such a sound still never gets this fault and the ratio is still not computed for it. If one side of a centred sound is silent, the difference is probably infinite, and the line then says so, which is a fair description.

A click gets the two sample values, left first, in the form the offset line already uses. One helper now formats that pair for both messages, and the offset text comes out unchanged. The values keep their sign, because a jump to -0.02 and one to 0.02 look different in a wave editor. For the music both passes of the loop look at frame 0, so a click there still produces two lines; I leave that alone, since this work is about what a line says and not how many there are.

No condition changes its outcome, so callers that expect an empty list still get one, and the existing check that a bad pair yields three faults still holds. Anyone who compares the full text of these four messages would notice the longer lines. The old wording remains at the start of each, so a prefix match keeps working.

Tests should pin one step on each side of the range, a centred sound with each side louder in turn, a click on one side only, and a pair whose shares are known. Because std::to_string prints six decimals, a step a hair above 10 can read as 0.000000 dB too loud, and the printed shares may differ from the total in the last digit. Test inputs should stay clear of those limits.

@@ -18,15 +18,28 @@
 
 double Louder(double left, double right) { return std::max(std::fabs(left), std::fabs(right)); }
 
+// The values of both sides as a fault names them, left first.
+std::string Sides(double left, double right) { return std::to_string(left) + ", " + std::to_string(right); }
+
+// How far a step over the music that is out of range misses the nearer end of the range.
+std::string StepMiss(double step) {
+  if (step < MinimumStep) return std::to_string(MinimumStep - step) + " dB too quiet";
+  return std::to_string(step - MaximumStep) + " dB too loud";
+}
+
 void AddSoundFaults(const Sound& sound, const Levels& levels, std::vector<std::string>& faults) {
   auto fault = [&](const std::string& what) { faults.push_back(sound.Name + ": " + what); };
   if (Louder(levels.MeanLeft, levels.MeanRight) >= LargestOffset)
-    fault("offset " + std::to_string(levels.MeanLeft) + ", " + std::to_string(levels.MeanRight));
-  if (sound.Centred && std::fabs(Decibels(levels.PeakLeft / levels.PeakRight)) > LargestImbalance)
+    fault("offset " + Sides(levels.MeanLeft, levels.MeanRight));
+  // dB of the left side's peak over the right's; only a centred sound has to keep it small.
+  const double lead = sound.Centred ? Decibels(levels.PeakLeft / levels.PeakRight) : 0;
+  if (std::fabs(lead) > LargestImbalance)
     fault("sides peak " + std::to_string(Decibels(levels.PeakLeft)) + " and " +
-          std::to_string(Decibels(levels.PeakRight)) + " dBFS");
+          std::to_string(Decibels(levels.PeakRight)) + " dBFS, the " + (lead > 0 ? "left" : "right") +
+          " louder by " + std::to_string(std::fabs(lead)) + " dB");
   for (const size_t end : {size_t(0), sound.Name == "music" ? 0 : sound.Frames() - 1}) {
-    if (Louder(sound.Left[end], sound.Right[end]) >= LargestEnd) fault("a click at frame " + std::to_string(end));
+    if (Louder(sound.Left[end], sound.Right[end]) >= LargestEnd)
+      fault("a click at frame " + std::to_string(end) + ": " + Sides(sound.Left[end], sound.Right[end]));
   }
 }
 
@@ -43,14 +56,18 @@
     for (const std::string& name : names) {
       const double step = Decibels(levels.at(name).Rms / (volume * music.Rms));
       if (step < MinimumStep || step > MaximumStep)
-        faults.push_back(name + ": " + std::to_string(step) + " dB over the music");
+        faults.push_back(name + ": " + std::to_string(step) + " dB over the music, " + StepMiss(step));
     }
   }
+  const double musicPeak = volume * music.Peak();
   for (const std::string& signal : signals) {
     for (const std::string& effect : effects) {
-      const double sum = levels.at(signal).Peak() + levels.at(effect).Peak() + volume * music.Peak();
+      const double signalPeak = levels.at(signal).Peak(), effectPeak = levels.at(effect).Peak();
+      const double sum = signalPeak + effectPeak + musicPeak;
       if (sum >= 1)
-        faults.push_back(signal + " with " + effect + " over the music: " + std::to_string(sum) + " of full scale");
+        faults.push_back(signal + " with " + effect + " over the music: " + std::to_string(sum) + " of full scale (" +
+                         std::to_string(signalPeak) + " + " + std::to_string(effectPeak) + " + music " +
+                         std::to_string(musicPeak) + ")");
     }
   }
   return faults;
